The printed return voucher gives one amount before VAT and one VAT figure, even when the returned lines carry different VAT percentages. A customer who brings back a taxed item together with an item sold at 0 % cannot tell from the paper which part of the amount was taxed. When the lines carry more than one VAT percentage and add up to the voucher's amount before VAT, the totals should also show how much of that amount falls under each percentage, highest first. A voucher with a single percentage should print the totals it prints today.

The totals of the print are five fixed rows: SUBAMNT, DISVAL, AMOUNT, VTAX and INVTOT. None of them shows the VAT percentage of the lines, although each ReturnLine has its own VATPER. For a voucher at one percentage this is enough, because the reader can apply that percentage to AMOUNT and arrive close to VTAX. For a mixed voucher, AMOUNT and VTAX are no longer related by any single percentage, and nothing in the totals explains why.

Take a voucher with two lines. The first has AMOUNT 27.00 at VATPER 15.00, which gives VAT of 4.05, and the second has AMOUNT 50.00 at VATPER 0.00. Today the rows after the discount read 77.00, 4.05 and 81.05. A customer who checks 15 % of 77.00 gets 11.55 and has no way to see that only 27.00 was taxed. With the split, the row of 77.00 is followed by a row for 15.00% with 27.00 and a row for 0.00% with 50.00, and then come the same 4.05 and 81.05.

I split the amount before VAT and leave the VAT itself as one figure. A signed voucher books its VAT rounded once per percentage, while an unsigned one takes the VAT of its lines, so VAT parts computed again at print time could differ from the stored VTAX by a halala. The line AMOUNT values are already at two decimals and need only addition, so the parts carry no rounding of their own. The reader can apply each printed percentage to its part, and VTAX stays the figure that was saved.

The grouping fits a std::map from VATPER to the summed AMOUNT. Fixed has a defaulted three-way comparison, so Money works as a key, and a default Money is zero, so the first addition for a percentage starts correctly. Ordering the map with std::greater puts the highest percentage first, and the order does not depend on how the lines were entered. I keep this in a small helper beside wholeSeconds, so that the layout only has to turn the result into rows.

Two cases give an empty map and therefore no additional rows. If all lines share one percentage, the split would only repeat AMOUNT: two lines of 27.00 and 50.00, both at 15.00, print 77.00 once, exactly as now. If the lines do not add up to the stored header AMOUNT, the parts would contradict the row directly above them. For instance, lines adding up to 77.00 under a header AMOUNT of 75.00 print no split. The saved header figures remain what the paper states, and I do not try to correct them while printing.

A percentage of zero gets the same neutral wording as any other, "0.00%". An item can be zero-rated, exempt or out of scope, and VATPER alone does not distinguish these, so a label such as "exempt" could be wrong. The percentage goes through num like the other figures, so that it keeps its direction inside the Arabic label. The new rows stand between AMOUNT and VTAX, where they read as parts of the amount above, and INVTOT remains the last row.

Both the voucher screen and the print command call layoutReturnVoucher, so they get the split without any change of their own. The function's signature stays the same, and so do the word lines that follow the totals. The totals were a fixed list of five, so I still have to check that layoutOnStationery places a longer list properly; it probably goes through the rows one after another.

A test should print the mixed voucher above and expect 27.00 beside 15.00% and 50.00 beside 0.00%, in that order, between the amount before VAT and the VAT row. A second test should pin that a voucher at one percentage has the five rows and no percentage row. A third should load a mixed voucher, change its header AMOUNT so that the lines no longer add up to it, and expect no split.

@@ -6,7 +6,8 @@
  * entered freely against an account. Each line edit goes through computeLine for the line's
  * amounts, then recomputeTotals for the header. ReturnVoucherWriter re-checks the invoice, inserts
  * TRANS4 and TRANS4D, queues stock effects, adds returned quantities back onto the invoice lines,
- * updates the account totals, and signs the voucher when documents are signed.
+ * updates the account totals, and signs the voucher when documents are signed. The print splits
+ * the amount before VAT by VAT percentage when the lines carry more than one.
  */
 #include "documents/ReturnVoucher.h"
 #include "documents/EInvoicing.h"
@@ -25,6 +26,8 @@
 #include "masters/Items.h"
 #include "masters/StockRules.h"
 #include "tools/Table.h"
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace kv::documents {
@@ -57,6 +60,25 @@
 
 // Keeps only the hour, minute and second, dropping milliseconds.
 QTime wholeSeconds(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// Amounts before VAT keyed by VAT percentage, the highest percentage first.
+using RateAmounts = std::map<Money, Money, std::greater<Money>>;
+
+// How a saved voucher's AMOUNT divides among the VAT percentages of its lines. For example, lines
+// of 27.00 at 15.00 and 50.00 at 0.00 give {15.00: 27.00, 0.00: 50.00}.
+RateAmounts amountsByRate(const SavedReturn& v)
+{
+    RateAmounts byRate;
+    Money sum;
+    for (const ReturnLine& l : v.lines) {
+        byRate[l.VATPER] += l.AMOUNT;
+        sum += l.AMOUNT;
+    }
+    // Empty when there is nothing to split: one percentage only repeats AMOUNT. Also empty when the
+    // lines do not add up to the stored AMOUNT, since the parts would contradict the printed total.
+    if (byRate.size() < 2 || sum != v.header.AMOUNT) byRate.clear();
+    return byRate;
+}
 
 } // namespace
 
@@ -623,9 +645,15 @@
     }
     d.totals = {{QStringLiteral("الإجمالي"), num(h.SUBAMNT.toString())},
                 {QStringLiteral("الـخـصــم"), num(h.DISVAL.toString())},
-                {QStringLiteral("الـمـجـمــوع قبل الضريبة"), num(h.AMOUNT.toString())},
-                {QStringLiteral("ضريبة القيمة المضافة:"), num(h.VTAX.toString())},
-                {QStringLiteral("الـمـجـمــوع"), num(h.INVTOT.toString())}};
+                {QStringLiteral("الـمـجـمــوع قبل الضريبة"), num(h.AMOUNT.toString())}};
+    // The parts of AMOUNT at each VAT percentage, right under it. Only the amounts are split: VTAX
+    // may be rounded per line or per percentage, so it is printed as it was saved.
+    for (const auto& [rate, amount] : amountsByRate(v)) {
+        const QString label = QStringLiteral("منه بنسبة ") + num(rate.toString() + QLatin1Char('%'));
+        d.totals.push_back({label, num(amount.toString())});
+    }
+    d.totals.push_back({QStringLiteral("ضريبة القيمة المضافة:"), num(h.VTAX.toString())});
+    d.totals.push_back({QStringLiteral("الـمـجـمــوع"), num(h.INVTOT.toString())});
     const Qty units = v.quantitySum();
     d.words = {amountPhrase(h.INVTOT), QStringLiteral("العدد: ") + num(units.toString()),
                QStringLiteral("المستخدم: ") + h.USERID.trimmed()};
